On a further page, a long title can run into the date and the invoice number at the right of the heading, because their boxes overlap and the texts are printed over each other. Keep a small clear space between them. A date or number that lacks room beside a wide title should be set smaller, and shortened if need be. Ordinary headings must look as they do today.

The collision comes from the boxes themselves. `TitleGeometry` starts at `Left` and is 300 wide, while `DateGeometry` and `NumberGeometry` start at `Right - 220`. With `Left` at 42 and `Right` at 553, the title may reach x = 342, but the two right-hand boxes begin at 333. Vertically the title's box overlaps both of them. `drawLine` fits each text to its own box only, so a wide title and a wide number each fit correctly and still share up to 9 pixels.

The simplest remedy would be to cut the constants so that the boxes no longer meet. That would shrink or shorten some long titles even when the date and number beside them are short, and the same would happen to long numbers beside a short title. I prefer to react only when the space is really taken. `drawFittedText` already returns the rectangle its lines take, and `drawLine` throws it away. If `drawLine` returns it, the heading knows where the title ends, and a small helper can move the left edge of the date's and number's boxes past that point plus a gap of 8 pixels. I let the right-hand fields yield rather than the title because the title is already drawn first, so the drawing order stays the same. They also pass through the same fitting as before: they shrink first and are elided only below the legible size.

Take a title that is 298 pixels wide as set and a number that is 218 wide at size 10. Today the title ends at 340 and the number starts at 335, so they overlap by 5 pixels. With the change, the number's box starts at 348 and is 205 wide. The number no longer fits at size 10, and at size 9 it is roughly 196 wide, so it starts near 357. With a title 48 pixels wide, the title ends at 90, and the larger of 333 and 98 is 333, so both right-hand boxes keep their full 220 pixels.

An empty title draws nothing, so `drawLine` has to return something harmless. A zero-sized rectangle at the area's top left does that, because its right edge is 42 and the boxes stay whole. The right edge of the date and number never moves, since only the left edge is set, so they stay aligned with the margin. Even the widest title leaves them about 203 pixels. The customer's box begins at `Left + 30`, below the number's box, which ends at 69, so it needs no such treatment. The comment at the top speaks of fixed places and should mention that the room beside a wide title can narrow.

A test should render a heading with a title and a number that both nearly fill their boxes, and check that a blank column separates them. It should also check that a heading with a short title, and one with an empty title, render as they do now.

@@ -3,7 +3,7 @@
  * heading of a further page, and the guide border drawn on screen. Each of the heading's four
  * fields goes through drawLine, which fits one line and skips an empty field. The geometry is
  * built from the sheet's edges and margins, so these pieces sit in fixed places on every further
- * page.
+ * page; a wide title only narrows the room of the date and the number beside it.
  */
 #include "page/SheetPainting.h"
 
@@ -30,13 +30,25 @@
 constexpr QRectF DateGeometry(Right - 220, Left, 220, 13);
 constexpr QRectF NumberGeometry(Right - 220, Left + 14, 220, 13);
 constexpr int DatePixelSize = 10;
+/// The least space between the title and the date or number beside it.
+constexpr int HeadingGap = 8;
 constexpr QRectF CustomerGeometry(Left, Left + 30, 330, 20);
 
+/// The part of a right-hand field's box that the title, as drawn, leaves free. The title's box
+/// reaches into the boxes of the date and the number, so a wide title takes some of their room.
+QRectF roomBesideTitle(const QRectF &area, const QRectF &title)
+{
+    QRectF room = area;
+    room.setLeft(qMax(area.left(), title.right() + HeadingGap));
+    return room;
+}
+
 /// One line of heading text, set smaller when it is long and shortened only below the legible size.
-void drawLine(QPainter &painter, const QRectF &area, const QString &text, int pixelSize, Qt::Alignment alignment)
+/// Returns the rectangle the line takes: an empty one at the area's top left for an empty text.
+QRectF drawLine(QPainter &painter, const QRectF &area, const QString &text, int pixelSize, Qt::Alignment alignment)
 {
     if (text.isEmpty())
-        return;
+        return QRectF(area.topLeft(), QSizeF(0, 0));
     // The request allows one line and no wrapping, so the text first shrinks from pixelSize and is
     // elided only when shrinking is not enough. Vertical centring is added to whatever horizontal
     // alignment the caller passes.
@@ -47,7 +59,7 @@
     request.maximumLines = 1;
     request.overflow = TextFitRequest::Overflow::Elide;
     const QFont face = pageFont(pixelSize);
-    drawFittedText(painter, area, face, fitText(text, face, request), alignment | Qt::AlignVCenter);
+    return drawFittedText(painter, area, face, fitText(text, face, request), alignment | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -64,9 +76,10 @@
 void paintContinuationHeading(QPainter &painter, const ContinuationHeading &heading)
 {
     painter.setPen(Qt::black);
-    drawLine(painter, TitleGeometry, heading.title, TitlePixelSize, Qt::AlignLeft);
-    drawLine(painter, DateGeometry, heading.date, DatePixelSize, Qt::AlignRight);
-    drawLine(painter, NumberGeometry, heading.number, DatePixelSize, Qt::AlignRight);
+    // The title goes first: the date and the number get the room it leaves, up to their full boxes.
+    const QRectF title = drawLine(painter, TitleGeometry, heading.title, TitlePixelSize, Qt::AlignLeft);
+    drawLine(painter, roomBesideTitle(DateGeometry, title), heading.date, DatePixelSize, Qt::AlignRight);
+    drawLine(painter, roomBesideTitle(NumberGeometry, title), heading.number, DatePixelSize, Qt::AlignRight);
     drawLine(painter, CustomerGeometry, heading.customer, CustomerPixelSize, Qt::AlignLeft);
     // The customer's rule runs one pixel below its box, across the box's full width.
     painter.setPen(QPen(Qt::black, 0.75));
